The thread behind FileOutput does needless work in every period in which nothing goes into the file. Before the first Restart, and again after a sound has died away, it still converts each rendered period to 16-bit samples and throws them away. After Pause it also searches those silent samples for a non-zero one, period after period, until the next Restart. The loop runs for as long as the object lives, so this is a constant drain between sounds. Make idle periods cost no more than the rendering itself. The file's contents, the end of a sound and failure reports must stay as they are.

Run handles one period of 256 frames about every 5.8 ms. After render_ it converts both channels into pcm unconditionally, which is 512 std::lrint calls. Only then does it look at writing_ to decide whether WriteAll is called. When writing_ is false, the converted samples are of no use to the file.

The silence check makes the idle case worse. It depends on ending_ alone, and nothing in the loop resets that flag when the sound has ended. One caller calls Restart when a sound starts and Pause when it ends, so ending_ probably stays true for the whole gap between two sounds. std::all_of stops at the first non-zero sample, so it is cheap while something is audible. On a silent period it reads all 512 samples, and all it achieves is to set writing_ to false again.

The remedy is to make writing_ the condition for everything that follows the rendering: conversion, write and silence check. The call to render_ itself has to stay unconditional. The synthesizer's state probably advances only when it is asked for samples, and the callback may also be what detects the start of a sound. I also considered collecting several periods into one larger write, which would save system calls while a sound is being written. However, the file is meant to grow in real time, and batching would delay the data and complicate the end of a sound, so I leave the writes as they are.

For the periods that are written, conversion and silence check can share one pass. A small helper, ToPcm, converts and interleaves the samples, ORs them together, and returns whether all of them were zero. The OR costs next to nothing beside the rounding, and the second walk over pcm during a silent tail disappears. The rounding stays std::lrint with the factor 32767.0f, because any other conversion could change bytes in the file.

Take a written period with 0.5 on the left and -0.25 on the right in its first frame. The products are 16383.5 and -8191.75, which under the default rounding mode become 16384 and -8192, both today and with ToPcm. A period filled with 0.00001 rounds to 0 everywhere, so it counts as silent in both versions. If ending_ is set, that period is still written and writing_ then becomes false. The next period shows the difference: today it costs 512 conversions and a scan of 512 zeros, while afterwards it costs one load of writing_.

The place where writing_ is read matters. It has to come after render_, as it does today, so that a Restart made while the callback runs takes effect for that same period. A Restart from another thread that lands during the conversion may now take effect one period later than before. That is harmless, because the period in question was rendered before the Restart. The ending_ flag is still read after the write, so a Pause that arrives during the write is still honoured for a silent period.

There is one welcome side effect. Today an idle period can read ending_ as true, scan the zeros, and then store false over a writing_ that Restart has just set from another thread, which would lose the new sound. An idle period will no longer store anything, so that case goes away. While the silent tail is still being written, the check of ending_ and the store to writing_ remain two separate steps. The gap between them no longer contains the scan, but I am not claiming to close it.

Failure handling keeps its shape: why starts empty, is filled only by WriteAll, and is examined after the lock is taken again. The include of <algorithm> can go if std::all_of is its only use, which it probably is. A test should use a callback with known samples and check three things: the file stays empty before Restart, the bytes match the expected rounding, and the file stops growing after Pause and a silent period. It should also check that a second Restart records again.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +17,22 @@
 namespace {
 
 constexpr int kPeriodFrames = 256;  // 5.8 ms, as ALSA's periods
+
+// Interleaves one rendered period into pcm as 16-bit samples. True when all
+// of them are zero, found in the same pass so that nobody has to scan again.
+bool ToPcm(const std::vector<float>& left, const std::vector<float>& right,
+           std::vector<int16_t>& pcm) {
+  int any = 0;
+  for (int i = 0; i < kPeriodFrames; ++i) {
+    // The callback has bent the sound below full scale already.
+    const auto l = static_cast<int16_t>(std::lrint(left[i] * 32767.0f));
+    const auto r = static_cast<int16_t>(std::lrint(right[i] * 32767.0f));
+    pcm[2 * i] = l;
+    pcm[2 * i + 1] = r;
+    any |= l | r;
+  }
+  return any == 0;
+}
 
 // Empty when every byte was written, else the system's reason.
 std::string WriteAll(int fd, const char* bytes, size_t size) {
@@ -79,15 +94,15 @@
   while (!stop_) {
     lock.unlock();
     render_(data_, kPeriodFrames, 0, nullptr, 2, out);
-    // The callback has bent the sound below full scale already.
-    for (int i = 0; i < kPeriodFrames; ++i) {
-      pcm[2 * i] = static_cast<int16_t>(std::lrint(left[i] * 32767.0f));
-      pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(right[i] * 32767.0f));
+    std::string why;
+    // Between sounds the period is only rendered, not converted. The flag is
+    // read after rendering, so that a Restart made meanwhile counts for it.
+    if (writing_) {
+      const bool silent = ToPcm(left, right, pcm);
+      // Samples are little-endian on every machine this builds for.
+      why = WriteAll(fd_, reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+      if (silent && ending_) writing_ = false;
     }
-    // Samples are little-endian on every machine this builds for.
-    const std::string why =
-        writing_ ? WriteAll(fd_, reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2) : std::string();
-    if (ending_ && std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; })) writing_ = false;
     lock.lock();
     if (!why.empty()) {
       failure_ = path_ + ": " + why;
